The LuaJIT benchmarks that run with the JIT on print only a time and a rate per element, which do not show what the JIT did. If LuaJIT gives up on recording a brain, the result is partly an interpreter time under a JIT name, and nothing in the output says so. Please have every benchmark that runs with the JIT on also report how many traces were compiled, how many attempts were aborted, and how often the compiled code was flushed. The existing benchmark names, workloads and rate must stay, and the interpreter benchmark should report what it does today.

Each benchmark with the JIT on has the same body today. It builds a LuaWorld, calls luaJIT_setmode with LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON, and passes the world to run_lua_steps. That function times the steps and sets one counter, ns_per_element. So the output says how fast a brain ran, but not whether it ran as compiled code.

The gap matters because turning the engine on only permits compilation. LuaJIT records a hot path, and if it meets something it cannot compile, it aborts the recording and continues in the interpreter. With the keywords passed as C closures, this is a real possibility, and how often it happens probably depends on the LuaJIT version. BM_BrainStep_KeywordHeavy_LuaJIT and its FFI counterpart exist to be compared, yet a large gap between their times could come from slower calls or from code that was never compiled.

LuaJIT already announces what I need. Its jit library has an attach function that registers a callback for the "trace" event. The callback's first argument is a string naming what happened: "start", "stop", "abort" or "flush". A "stop" means a trace was finished, an "abort" means an attempt was dropped, and a "flush" means all the compiled code was thrown away. Counting the last three gives the missing information, and "start" adds nothing, since a started trace normally ends in one of the other outcomes.

I put the counting in a small struct, TraceCounter, whose callback is a C function with a pointer to the struct as its upvalue. LuaWorld hands the System to its C closures in the same way, so the pattern is familiar here. The alternative is a Lua callback that updates a table, but it needs an embedded chunk and more stack handling to read the numbers back. With the C callback the totals are plain int64_t members that I can read directly after the run.

Another option is to ask LuaJIT at the end which traces exist. That misses the most useful number, because an aborted attempt leaves no trace behind to find. It also gives a misleading count after a flush, when earlier traces are gone. Listening to the events while the steps run covers both cases. I also leave out trace exits: they can happen on every step, so a callback for them would distort the very time that is being measured.

The counting does run inside the timed loop, so its cost needs a thought. The callback is entered only when LuaJIT starts, finishes, aborts or flushes a trace, and each of those is already far more expensive than one string comparison and an increment. Once the hot paths are compiled, such events should be rare, so a steady run pays practically nothing. If they keep coming, the counters show it, which is the point of having them.

Lifetime is the part to get right. The counter lives on the stack of the function that runs the steps, while the Lua state belongs to the LuaWorld in the benchmark function and is closed later. A callback left attached would hold a pointer to a dead object. So the destructor calls jit.attach again without an event name, which removes the callback, and then releases its registry reference. Removal compares function objects, so I keep the same closure in the registry instead of creating a second one.

The struct must also not be copied, because the closure holds the address of one particular object. I delete the copy constructor and the copy assignment. If the call to jit.attach fails, I print the Lua message to stderr and abort, which is how LuaWorld treats a chunk that fails to run. A benchmark that silently reported zeros would be worse than one that stops, since zero traces is also a legitimate and alarming result.

All eight benchmarks with the JIT on need the same sequence, so I put it in run_jit_steps: attach the counter, switch the engine on, call run_lua_steps, then store the totals. Attaching before the engine call means that no event after the switch is missed. The eight bodies then shrink to building their world and making one call. run_lua_steps itself lives in a header that the Lua 5.4 program probably shares, so a LuaJIT feature does not belong there.

Take a run in which LuaJIT sends "start", "stop", "start", "abort". Today the result has ns_per_element and no sign of either attempt. With the counter, the first "stop" makes compiled 1 and the "abort" makes aborted 1, while both "start" events match no branch. The result therefore carries traces=1, aborts=1 and flushes=0 beside the unchanged rate, and the reader knows that one path stayed out of compiled code.

For a second case, suppose three traces finish, a flush follows, and then two more traces finish. Today that again shows only as a somewhat slower rate. The new counters read traces=5, aborts=0 and flushes=1. The 5 is the number of traces compiled over the run, not the number alive at the end, which is two. I say so in the comment on the struct, because someone could easily read the counter the other way.

The totals are stored as plain counters, without the rate or invert flags that ns_per_element uses. Dividing them by time or by iterations would hide small numbers, and a single abort is worth seeing as a 1. Each benchmark function builds its own LuaWorld and gets a fresh counter, so every call of the function starts from zero and nothing carries over from one workload to the next.

BM_BrainStep_LuaJIT_Interpreter keeps calling run_lua_steps directly. With the engine off no trace is started, so three zeros there would be noise. One comment needs care, though: BM_BrainStep_LuaJIT says that its only difference from the benchmark above is the engine mode. That stops being strictly true once a callback is attached, so the comment has to mention the counting. The opening comment of the program also gains a sentence about what the new counters mean.

A check should pin down which benchmarks carry the counters: all eight with the JIT on have traces, aborts and flushes, and the interpreter one has none of them. The names and ns_per_element must be as before. The loop-heavy workload is a good one for a nonzero expectation, since its nested 12 by 12 loop runs for 256 elements in each step and should get hot at once. Exact counts should not be asserted, because they probably vary between LuaJIT versions. Anyone who parses the output will see three more fields on those benchmarks.

@@ -1,6 +1,13 @@
 // The brain step workloads of brain_step.cpp in LuaJIT, with the JIT off (its interpreter) and
-// on, calling the same C++ keyword routines as C functions.
+// on, calling the same C++ keyword routines as C functions. The benchmarks with the JIT on also
+// report what the trace compiler did, as the counters traces, aborts and flushes: a time with
+// many aborts is partly an interpreter time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -85,6 +92,65 @@
 
 namespace {
 
+// Counts the trace events of one Lua state for as long as it lives. The numbers are totals: a
+// trace that a later flush throws away stays counted in compiled.
+struct TraceCounter {
+  lua_State* L;
+  int callback = LUA_NOREF;
+  int64_t compiled = 0;  // traces finished, root and side traces alike
+  int64_t aborted = 0;   // recordings given up; that code goes on in the interpreter
+  int64_t flushed = 0;   // times all the compiled code was thrown away
+
+  explicit TraceCounter(lua_State* state) : L(state) {
+    lua_pushlightuserdata(L, this);
+    lua_pushcclosure(L, &on_trace_event, 1);
+    callback = luaL_ref(L, LUA_REGISTRYINDEX);
+    attach("trace");
+  }
+  // The Lua state outlives the counter, so the callback must not stay behind with its address.
+  ~TraceCounter() {
+    attach(nullptr);
+    luaL_unref(L, LUA_REGISTRYINDEX, callback);
+  }
+  TraceCounter(const TraceCounter&) = delete;
+  TraceCounter& operator=(const TraceCounter&) = delete;
+
+  // Calls jit.attach with the callback: it is registered for event, or removed again when event
+  // is null.
+  void attach(const char* event) {
+    lua_getglobal(L, "jit");
+    lua_getfield(L, -1, "attach");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, callback);
+    if (event) lua_pushstring(L, event);
+    if (lua_pcall(L, event ? 2 : 1, 0, 0) != 0) {
+      std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+      std::abort();
+    }
+    lua_pop(L, 1);
+  }
+
+  // The callback; the counter comes as upvalue 1. Argument 1 says what happened: "start",
+  // "stop", "abort" or "flush".
+  static int on_trace_event(lua_State* L) {
+    TraceCounter& c = *static_cast<TraceCounter*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const std::string_view what = lua_tostring(L, 1);
+    if (what == "stop") ++c.compiled;
+    else if (what == "abort") ++c.aborted;
+    else if (what == "flush") ++c.flushed;
+    return 0;
+  }
+};
+
+// run_lua_steps with the JIT on, and the trace events of the run as counters.
+void run_jit_steps(benchmark::State& state, LuaWorld& w) {
+  TraceCounter counter(w.L);
+  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
+  run_lua_steps(state, w);
+  state.counters["traces"] = double(counter.compiled);
+  state.counters["aborts"] = double(counter.aborted);
+  state.counters["flushes"] = double(counter.flushed);
+}
+
 void BM_BrainStep_LuaJIT_Interpreter(benchmark::State& state) {
   LuaWorld w(false);
   // Index 0 with LUAJIT_MODE_ENGINE switches the JIT for the whole state. It is set after LuaWorld
@@ -98,30 +164,26 @@
 void BM_BrainStep_LuaJIT(benchmark::State& state) {
   LuaWorld w(false);
   // The same world with the JIT on; the difference from the benchmark above is the engine mode
-  // only.
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  // and the counting of trace events, which costs nothing while no trace is being made.
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_LuaJIT)->Unit(benchmark::kMicrosecond);
 
 void BM_BrainStep_KeywordHeavy_LuaJIT(benchmark::State& state) {
   LuaWorld w(false, kLuaKeywordBrain);
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_KeywordHeavy_LuaJIT)->Unit(benchmark::kMicrosecond);
 
 void BM_BrainStep_Branchy_LuaJIT(benchmark::State& state) {
   LuaWorld w(false, kLuaBranchyBrain);
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_Branchy_LuaJIT)->Unit(benchmark::kMicrosecond);
 
 void BM_BrainStep_LoopHeavy_LuaJIT(benchmark::State& state) {
   LuaWorld w(false, kLuaLoopBrain);
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_LoopHeavy_LuaJIT)->Unit(benchmark::kMicrosecond);
 
@@ -129,29 +191,25 @@
 void BM_BrainStep_LuaJIT_FFI(benchmark::State& state) {
   // true makes LuaWorld call push_ffi_keywords instead of push_keywords.
   LuaWorld w(false, kLuaBrain, true);
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_LuaJIT_FFI)->Unit(benchmark::kMicrosecond);
 
 void BM_BrainStep_KeywordHeavy_LuaJIT_FFI(benchmark::State& state) {
   LuaWorld w(false, kLuaKeywordBrain, true);
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_KeywordHeavy_LuaJIT_FFI)->Unit(benchmark::kMicrosecond);
 
 void BM_BrainStep_Branchy_LuaJIT_FFI(benchmark::State& state) {
   LuaWorld w(false, kLuaBranchyBrain, true);
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_Branchy_LuaJIT_FFI)->Unit(benchmark::kMicrosecond);
 
 void BM_BrainStep_LoopHeavy_LuaJIT_FFI(benchmark::State& state) {
   LuaWorld w(false, kLuaLoopBrain, true);
-  luaJIT_setmode(w.L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_ON);
-  run_lua_steps(state, w);
+  run_jit_steps(state, w);
 }
 BENCHMARK(BM_BrainStep_LoopHeavy_LuaJIT_FFI)->Unit(benchmark::kMicrosecond);
 
